FormatIsoTime writes a wrong time at the edges of what its text can hold. When the local time falls outside years 0000 to 9999, only the year is corrected, so the result can be about a year off, run backwards, or be a date that does not exist. Offsets of a day or more give text that means another instant or that ParseIsoTime rejects, and extreme arguments overflow. A time or offset that does not fit should be written as the nearest one that does, so that ParseIsoTime can always read the text. Output for times and offsets that fit must stay the same.

FormatIsoTime splits a shifted time into days and milliseconds within the day, converts the days to a civil date, and then deals with years that do not fit four digits. That last step is where it goes wrong. It sets y to 0 or 9999 and leaves m, d and the time of day as they were. This does keep the writer inside its buffer, but the text that comes out names a moment with no sensible relation to the one that was passed in.

The upper end shows it best. The value 253402300799999 is the last millisecond of year 9999 in UTC, and it is written as "9999-12-31T23:59:59.999Z". One millisecond later the civil date is January 1 of year 10000, the year becomes 9999, and the text is "9999-01-01T00:00:00Z". Time moves forward by a millisecond and the text moves back by almost a year.

The lower end fails in the other direction, and a time that a user can type reaches it. "0000-01-01T00:00+09:00" means -62167251600000 in UTC milliseconds, which is nine hours before year 0 begins in UTC. With offset 0 the civil date is December 31 of year -1 at 15:00. The present code changes only the year and writes "0000-12-31T15:00:00Z", which is 366 days too late.

The text can also be a date that does not exist. Year 10000 is a leap year and 9999 is not, so February 29 of year 10000 comes out as "9999-02-29". ParseIsoTime validates its date, so it probably refuses that text, and then the reader cannot take back what the writer produced.

The offset has a similar fault. The local time is shifted by the full offset_minutes, while the hour part is written as a / 60 % 100. For utc_ms 0 and an offset of 6000 minutes the present text is "1970-01-05T04:00:00+00:00": the time of day is shifted by a hundred hours, but the designator says there is no shift. An offset of 1500 minutes gives "+25:00", which ParseIsoTime rejects because it allows at most 23 hours.

Finally, two expressions overflow for extreme arguments. utc_ms plus the shift is undefined behaviour when utc_ms is near the largest int64_t and the offset is positive, and the same holds at the other end with a negative offset. Negating offset_minutes is undefined for the smallest int. Both belong to the same repair, because bounding the inputs before using them removes the overflow as well as the wrong text.

So I bound the whole instant rather than one field of it. The local times that four year digits can express run from kFirstLocalMs, the start of 0000-01-01, to kLastLocalMs, one millisecond before 10000-01-01. WritableLocalMs clamps utc_ms between those limits moved back by the shift, and only then adds the shift. The order matters: clamping after the addition would give the same results for ordinary values, but the addition could already have overflowed.

The offset has to be settled first, because both the local time and the designator depend on it. WritableOffset limits it to kMaxOffsetMinutes, which is 23:59, in either direction, and FormatIsoTime uses that one bounded value for the shift, for the choice of 'Z', for the sign and for the digits. The text then always agrees with itself, and a / 60 needs no modulo. For utc_ms 0, offsets of 1500 and 6000 both give "1970-01-01T23:59:00+23:59", which still means instant 0.

I considered patching month, day and time of day beside the existing year test. That needs a separate branch for each end and does nothing about the overflow. Expanded years with more digits would exceed the documented 29 characters and the four digits that the format promises. Throwing is a poor fit too, since this function writes into a caller's buffer and has no failure path, and the present code already chooses to clamp. Clamping properly keeps that choice and makes its result meaningful.

With the new lines, 253402300800000 at offset 0 gives "9999-12-31T23:59:59.999Z", the same text as the millisecond before it, so the order is never reversed. The lower example gives "0000-01-01T00:00:00Z", nine hours from the true instant instead of 366 days. A caller will notice one detail: a time clamped at the upper end carries ".999" even when milliseconds is false, because the fraction is written whenever it is not zero. I accept that, since it is the last instant the format can hold.

ParseIsoTime should use the same offset limit, so that reader and writer cannot drift apart. Its test becomes om > 59 or oh * 60 + om > kMaxOffsetMinutes. With om at most 59, the total exceeds 1439 exactly when oh exceeds 23, so it accepts and refuses the same offsets as before.

The year no longer has a guard right before Two, so I want the limits checked rather than assumed. DaysFromCivil and CivilFromDays contain only integer arithmetic and can be constexpr, and CivilFromDays reads better returning a CivilDate than filling three references. Static assertions then confirm that the two limits are 0000-01-01 and 9999-12-31. Two more evaluate WritableLocalMs at INT64_MIN and INT64_MAX with the largest offsets, and since signed overflow is not allowed in a constant expression, they also show that the arithmetic stays in range. The file already uses the C++20 calendar types, so the defaulted comparison is available.

Existing callers should see no difference. The CSV export writes each time with offset 0 and again in JST, and the fuzz check formats with 540 minutes and expects to parse the same value back. Neither offset is near the limit, and for a local time inside the four-digit years the clamp returns utc_ms itself. Right at an end of the range, the two CSV columns can name instants up to nine hours apart, because one fits and the other is clamped, which is still much closer than today.

A test should pin down both ends: the last writable millisecond and the one after it, the first and the one before it, and the two typed examples above. It should also cover offsets of 1439, 1440, -1440 and 6000 minutes as well as the smallest int, and it should pass INT64_MIN and INT64_MAX with offsets of both signs. In each case ParseIsoTime should accept the text, and whenever the local time fits it should return the original instant, even if the offset had to be bounded. An ordinary 2008 time in UTC and JST belongs beside them, to show that normal output has not moved.

@@ -3,6 +3,10 @@
 //
 //   int64_t t; ParseIsoTime("2008-05-01T09:00+09:00", t);  // t = 1209600000000
 //   FormatIsoTime(t, 9 * 60);                             // "2008-05-01T09:00:00+09:00"
+//
+// The written form has four year digits and an offset of less than a day. A
+// time or an offset beyond that is written as the nearest one that fits.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -14,7 +18,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date (any month 1..12, day 1..31).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the previous year and a leap
   // day falls at the end of the shifted year.
   y -= m <= 2;
@@ -31,7 +35,15 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+struct CivilDate {
+  int64_t y;
+  int m;  // 1..12
+  int d;  // 1..31
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The civil date of a count of days since 1970-01-01, the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   // Subtracting 146096 floors the era for days before the epoch of the count.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -41,11 +53,37 @@
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Month index counted from March (0 = March, 10 = January).
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February (mp 10 and 11) move back into the following civil year.
-  y = yoe + era * 400 + (m <= 2);
-}
+  return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The local times that four year digits can express: 0000-01-01T00:00:00.000 to
+// 9999-12-31T23:59:59.999, as milliseconds since 1970-01-01T00:00 local time.
+constexpr int64_t kFirstLocalMs = DaysFromCivil(0, 1, 1) * kDayMs;
+constexpr int64_t kLastLocalMs = DaysFromCivil(10000, 1, 1) * kDayMs - 1;
+static_assert(CivilFromDays(FloorDiv(kFirstLocalMs, kDayMs)) == CivilDate{0, 1, 1});
+static_assert(CivilFromDays(FloorDiv(kLastLocalMs, kDayMs)) == CivilDate{9999, 12, 31});
+
+// The largest offset from UTC that is read or written, 23:59 in either direction.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The offset itself, or the nearest one that can be written.
+constexpr int WritableOffset(int offset_minutes) {
+  return std::clamp(offset_minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// The local time of utc_ms at a writable offset, or the nearest one that can be written. The
+// limits are shifted to UTC and applied before the offset is added, so the sum cannot overflow
+// whatever utc_ms is.
+constexpr int64_t WritableLocalMs(int64_t utc_ms, int offset_minutes) {
+  const int64_t shift = int64_t{offset_minutes} * 60000;
+  return std::clamp(utc_ms, kFirstLocalMs - shift, kLastLocalMs - shift) + shift;
+}
+// An overflow in these would not compile.
+static_assert(WritableLocalMs(INT64_MIN, -kMaxOffsetMinutes) == kFirstLocalMs);
+static_assert(WritableLocalMs(INT64_MAX, kMaxOffsetMinutes) == kLastLocalMs);
 
 
 // n digits at p into v; false if any is not a digit.
@@ -117,7 +155,7 @@
   } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
     int oh, om;
     if (!Digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' ||
-        !Digits(s, p + 4, 2, om) || oh > 23 || om > 59)
+        !Digits(s, p + 4, 2, om) || om > 59 || oh * 60 + om > kMaxOffsetMinutes)
       return false;
     offset_min = (s[p] == '-' ? -1 : 1) * (oh * 60 + om);
     p += 6;
@@ -134,22 +172,24 @@
 }
 
 // Writes without a terminator and returns the end pointer. The longest output,
-// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM", is 29 characters.
+// "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM", is 29 characters. ParseIsoTime reads every text written here.
+// It gives utc_ms back unless the local time lies outside the years 0000 to 9999; the text is then
+// the first or the last millisecond of those years.
 char* FormatIsoTime(char* o, int64_t utc_ms, int offset_minutes, bool milliseconds) {
-  const int64_t local = utc_ms + int64_t{offset_minutes} * 60000;
+  // The same bounded offset shifts the time and is written after it, so the two always agree.
+  const int offset = WritableOffset(offset_minutes);
+  const int64_t local = WritableLocalMs(utc_ms, offset);
   // FloorDiv keeps in_day non-negative for times before 1970, so they fall on the previous day.
-  const int64_t days = FloorDiv(local, 86400000);
-  const int64_t in_day = local - days * 86400000;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, y, m, d);
-  if (y < 0 || y > 9999) y = y < 0 ? 0 : 9999;  // outside ISO's four digits: clamp, never overrun
-  o = Two(o, static_cast<int>(y / 100));
-  o = Two(o, static_cast<int>(y % 100));
+  const int64_t days = FloorDiv(local, kDayMs);
+  const int64_t in_day = local - days * kDayMs;
+  // The year lies in 0 to 9999, because local lies in kFirstLocalMs to kLastLocalMs.
+  const CivilDate date = CivilFromDays(days);
+  o = Two(o, static_cast<int>(date.y / 100));
+  o = Two(o, static_cast<int>(date.y % 100));
   *o++ = '-';
-  o = Two(o, m);
+  o = Two(o, date.m);
   *o++ = '-';
-  o = Two(o, d);
+  o = Two(o, date.d);
   *o++ = 'T';
   const int ms = static_cast<int>(in_day % 1000);
   const int secs = static_cast<int>(in_day / 1000);
@@ -164,13 +204,13 @@
     *o++ = static_cast<char>('0' + ms / 100);
     o = Two(o, ms % 100);
   }
-  if (offset_minutes == 0) {
+  if (offset == 0) {
     *o++ = 'Z';
   } else {
-    const int a = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    *o++ = offset_minutes < 0 ? '-' : '+';
-    // The modulo keeps the hour part of the offset to two digits.
-    o = Two(o, a / 60 % 100);
+    const int a = offset < 0 ? -offset : offset;
+    *o++ = offset < 0 ? '-' : '+';
+    // a is at most kMaxOffsetMinutes, so the hour part is at most 23.
+    o = Two(o, a / 60);
     *o++ = ':';
     o = Two(o, a % 60);
   }
